When a save or load in the saver tests fails unexpectedly, the failure report says little more than that the call returned false, although the document holds a message with the reason. A failed save to the shared output file can also hand a page left by an earlier save to the comparison, and in golden-update mode that page could overwrite a golden file. One failing case or page can stop the rest of its loop, and a failed file-size limit call leaves its signal ignored. Failures should state their cause and stay confined to their own case.

The helper `SaveToBytes` checks `doc.SaveAs(path)` with a bare `EXPECT_TRUE` and then goes on to `ReadBytes(path)` whatever the result was. When the save fails, the report holds the expression and its false value. The reason is already at hand: on failure, `SaveAs` and `Load` leave a text for the user in the document's message list, and `MessageTexts` takes the texts out. The present check drops that information at the moment it is needed.

The second problem in that helper is more serious than a thin report. The path is the same `out.htm` for each call, so after a failed save the file there may still be the page of an earlier save in the same test. The comparison then works on the wrong page and shows a difference that has nothing to do with the real fault. If no earlier save exists, reading the missing file adds a failure of its own.

In the golden test this can do damage. `MatchesGoldenFile` rewrites the golden file when `TW_UPDATE_GOLDEN=1` is set. Suppose `tables.htm` saves well and the save of `imagemap.htm` then fails in that mode. Under the present lines, `SaveToBytes` notes a failure but returns the bytes of `tables.htm`, and these are written as the golden page of `imagemap.htm`. The test is red, yet the fixture is already wrong, and a later run would compare against the wrong page.

I therefore let `SaveToBytes` return an empty string after a failed save, together with a failure that names the path and the document's messages. An empty string alone is not enough for the golden test, since update mode would write that empty text just as readily. So the golden loop keeps the result in `saved` and skips the comparison when it is empty. The skip adds its own failure, because a save that reports success but leaves an empty file must not pass silently. In the example above, the golden page of `imagemap.htm` stays untouched and the loop moves on to `forms.htm`.

I considered returning a flag beside the bytes, or a `std::optional`. Both would change the call in the tests that simply pass the result to `SameBytes`. Those calls are well served by an empty string: the save failure is recorded first, and a comparison with a non-empty expected page fails as well. The golden loop is where a failed save could alter a file in the source tree, so the extra check belongs there.

For the wording I add a small static helper to the fixture, `Reported`, which joins the message texts for a failure report and says so when there are none. It takes the messages from the document, so it must not run when a call succeeds: the layout test counts messages after its save to the file. In `SaveToBytes` it is called inside the failure branch. Where it is streamed into an `EXPECT_TRUE`, googletest evaluates the streamed operands only when the check fails. After a failed file save the later message count sees an empty list, which is acceptable because the test has failed by then and the texts are already in the report.

Several loops also use `ASSERT_TRUE` on a step that can fail for one case alone. `ASSERT_TRUE` returns from the whole test body, so a failed in-memory save in the layout cases hides the results of the cases after it, and a golden page that does not load hides the later pages. I replace these with `ADD_FAILURE` followed by `continue`. No check becomes weaker, because the test still fails in each of these situations, and the remaining cases get their own verdicts.

The test of output growth has the same early exit and one more gap: it loops over `page` and `nested` without saying which of them is being checked. If the size bound fails, the report gives two numbers and leaves the reader to work out the input. For `nested`, which repeats the 15 characters of `<table><tr><td>` 300 times, the input is 4500 bytes and the saved text must be shorter than 36000. I give each input a name and a `SCOPED_TRACE`, so a saved text of 40000 bytes is reported under "tables nested in cells". The bound itself stays at 8 times the input size.

The file-size limit needs care of a different kind. The test sets `SIGXFSZ` to `SIG_IGN` first and then asserts that `setrlimit` lowered the limit. If that assertion fails, the test returns before `oldHandler` is put back, and the signal stays ignored for the rest of the process. The call that restores the old limit is not checked at all, so a failure there could make a later write end the process through `SIGXFSZ`, once its default action is back, far from the cause.

I keep the error number of both `setrlimit` calls and examine them after the limit and the handler have had their restoring calls. Each number has to be read from `errno` directly after its call, because the save and the later calls may overwrite it. If lowering fails, the save runs without the small limit and probably succeeds, but the assertion on `limitError` stops the test before that result is judged. A guard class with a destructor would also work, but this is one straight sequence in one test, and a destructor could not report a failed restore as plainly.

The last save of that test, which must succeed once the limit is gone, gets the document's messages in its report too. That save has a history of failures before it, so a bare false value there leaves open whether the limit, the path or something else is to blame.

With the program behaving as it does today, the new branches are not taken and the expected pages are unchanged. What the tests should pin down remains the same: the bytes of the pages, the texts of the refusals and the old page on disk. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "platform/core/File.h"
@@ -68,13 +70,26 @@
 class TagDocSaver : public TwTest
 {
 protected:
+    // The messages the document has for the user, worded for a failure report. They are taken from
+    // the document, so this is called only once a load or save has failed.
+    static std::string Reported(CTagDocument& doc)
+    {
+        std::string out;
+        for (const CString& text : MessageTexts(doc))
+            out += "\n  " + text.str();
+        return out.empty() ? "the document has no message" : "the document's messages:" + out;
+    }
+
     // Saves to out.htm and returns what is on disk. The name is the same for each call, so a later
-    // save in the same test replaces the file. A failed save is noted with EXPECT, since ASSERT
-    // cannot be used in a function that returns a value.
+    // save in the same test replaces the file. A failed save is noted as a failure and gives an
+    // empty text, because the file may still hold the page of an earlier save.
     std::string SaveToBytes(CTagDocument& doc)
     {
         const CString path = TempDir() + "out.htm";
-        EXPECT_TRUE(doc.SaveAs(path));
+        if (!doc.SaveAs(path)) {
+            ADD_FAILURE() << "The save to " << path.c_str() << " failed; " << Reported(doc);
+            return {};
+        }
         return ReadBytes(path);
     }
 };
@@ -277,7 +292,10 @@
             EXPECT_EQ(text, "Internal Error: Saving unknown HTML tag.");
         // In memory the saver writes the same bytes.
         std::string bytes;
-        ASSERT_TRUE(CTagSaver(doc).SaveToBytes(bytes));
+        if (!CTagSaver(doc).SaveToBytes(bytes)) {
+            ADD_FAILURE() << "The save in memory failed; " << Reported(doc);
+            continue;
+        }
         EXPECT_TRUE(SameBytes(ToCrLf(c.expected), bytes));
     }
 }
@@ -325,9 +343,20 @@
         SCOPED_TRACE(page);
         CTagDocument doc(FixturePath("pages/") + page);
         // Loads the fixture but saves to the temporary folder, so the fixture page itself is not
-        // overwritten. Without a loaded page there is nothing to compare, hence ASSERT.
-        ASSERT_TRUE(doc.Load());
-        EXPECT_TRUE(MatchesGoldenFile(SaveToBytes(doc), FixturePath("pages/golden/") + page));
+        // overwritten. Without a loaded page there is nothing to compare, but the pages after it
+        // are still checked.
+        if (!doc.Load()) {
+            ADD_FAILURE() << "The page did not load; " << Reported(doc);
+            continue;
+        }
+        const std::string saved = SaveToBytes(doc);
+        // With TW_UPDATE_GOLDEN=1 the comparison rewrites the golden file, so it must not be given
+        // the empty text of a failed save.
+        if (saved.empty()) {
+            ADD_FAILURE() << "There is no saved page to compare with the golden file.";
+            continue;
+        }
+        EXPECT_TRUE(MatchesGoldenFile(saved, FixturePath("pages/golden/") + page));
     }
 }
 
@@ -361,13 +390,16 @@
     // Lowers just the soft limit. The hard limit stays, so the old value can be set again without
     // special rights.
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is lifted, because the limit holds for the
-    // whole process and would also hit a test log written to a file.
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    // The results are kept and checked after the limit is lifted, because the limit holds for the
+    // whole process and would also hit a test log written to a file. An ASSERT before that point
+    // would also leave the signal ignored for the tests that follow.
     const BOOL saved = doc.SaveAs(path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
+    ASSERT_EQ(limitError, 0) << "The file-size limit was not lowered: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "The file-size limit was not restored: " << std::strerror(restoreError);
+    EXPECT_FALSE(saved) << "The save succeeded under a limit of " << small.rlim_cur << " bytes.";
     EXPECT_EQ(MessageTexts(doc), std::vector<CString>{"Could not open HTML file\nFile too large"});
     EXPECT_EQ(ReadBytes(path), "old page");
     EXPECT_EQ(ListFolder(TempDir(), "*", ListKind::Files), std::vector<CString>{"page.htm"});
@@ -379,7 +411,7 @@
     EXPECT_EQ(MessageTexts(doc), std::vector<CString>{"Could not open HTML file\nNo such file or directory"});
 
     // And it works once the limit is gone.
-    EXPECT_TRUE(doc.SaveAs(path));
+    EXPECT_TRUE(doc.SaveAs(path)) << Reported(doc);
     // The texts alone are 104000 characters, so a page cut short well before its end does not
     // pass.
     EXPECT_GT(ReadBytes(path).size(), 100000u);
@@ -531,12 +563,24 @@
     std::string nested;
     for (int i = 0; i < 300; ++i)
         nested += "<table><tr><td>";
-    for (const std::string& bytes : {page, nested}) {
+    const struct
+    {
+        const char* name;
+        const std::string& bytes;
+    } cases[] = {
+        {"one row of open cells", page},
+        {"tables nested in cells", nested},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CTagDocument doc(TempDir() + "page.htm");
-        CTagLoader(doc).LoadBytes(bytes);
+        CTagLoader(doc).LoadBytes(c.bytes);
         std::string saved;
-        ASSERT_TRUE(CTagSaver(doc).SaveToBytes(saved));
-        EXPECT_LT(saved.size(), bytes.size() * 8);
+        if (!CTagSaver(doc).SaveToBytes(saved)) {
+            ADD_FAILURE() << "The save in memory failed; " << Reported(doc);
+            continue;
+        }
+        EXPECT_LT(saved.size(), c.bytes.size() * 8);
         size_t widest = 0, start = 0;
         while (start < saved.size()) {
             size_t end = saved.find('\n', start);
